The path tests check the points a search returns but hardly anything about the work behind them. The far-goal test claims that each search has its own 350 expansions, yet it repeats an identical query, which the unit can answer without searching again. Other savings of this hot path are not checked either: a search makes cells only for the places on its returned path, and an unchanged path keeps its revision and flat places. Please have the tests cover these, so that a slowdown which leaves the points correct still fails.

The searches run in every tick, so their cost matters as much as their result. The checks I am looking at mostly compare results: the number of points, their positions, the vectors of flat places. A change that made the search do far more work but return the same points would pass nearly all of them. I want the tests to observe that work through the counters and accessors the grid and the path already offer.

The clearest weakness is in the far-goal test. It asks for a path from (-30, -30) to (5000, -30), then asks for exactly the same path again under the comment that each search has its own 350 expansions. From the program I know that a unit repeating the query it asked last, with nothing changed, may get its path back from a memo without a search. In that case the second query proves nothing about a second set of expansions, and `again->Size() == path->Size()` holds trivially.

I keep that immediate repeat, because its check is still worth having, and correct its comment. Then I send a query for a near goal, (10, -30), and ask for the far goal a third time. The memo covers only the last query, so the third far query has to search. The near search must end below `SearchExpansionLimit`, and the far one must bring `GetLastExpansions()` back to exactly that limit. If a memo answered it instead, the counter would still hold the near search's smaller number and the check would fail.

The repeated-search test has the same gap. Its loop asks for the same `from` and `to` three times in a row, so it may never show that a real search is deterministic. I leave the first round as an immediate repeat and put a query for (10, 20) before the second and third rounds. In those two rounds `GetSearchCount()` has to grow, and the number of expansions has to equal that of the original search. The comparison of the coordinates with `first` still applies to all three rounds.

I considered asserting that the immediate repeat runs no search at all. That would pin the memo directly, but it holds only for a unit that plans by the unit metric, and whether the test walker counts as one still has to be checked. It probably does, but a test should not rest on that guess. For the same reason I read the expansion counter in the loop only in the rounds where a search must have run. I also ask only that the search count grows, not that it grows by exactly one.

The second saving concerns cells. A place outside the stored grid gets a cell made on demand, and the grid is meant to make such cells only for the places on the returned path. A search that made one for every place it reached would be slower, and nothing near these checks would notice while the path is alive. `GetCachedCellCount()` gives the number of those cells, so comparing it with the path's own points is enough.

For the straight path the expected value is simple. The start (-30, -30) is in the corner cell of the grid, so some of its neighbours lie outside. The returned path has 10 points, running from x = -26 to the goal at 9.3, all within the half size of 32. The number of cells made on demand must therefore be 0 while the path is held. Today the test accepts any number there, for example one cell for each outside neighbour the search looked at.

For the far goal the number depends on where the partial path runs, so I do not write a constant. A small helper in the fixture counts the path's points beyond the half size on either axis and on either side, since a path along the edge row could also dip below -32. Cell centres never fall on the border itself, so a strict comparison is right. The cell under x = 5000 is not on the partial path, so the check also shows that the goal's cell is not kept. Once all three far paths are alive the count must still match the first path, because equal places share one cell object.

The third saving is in `map::Path`. `FlatPlaces` is meant to be worked out once for unchanged points and reused after a pop at the front. The present checks copy its output into vectors, so they see values but not reuse. For a span of 16 the path gives {0, 33, -1, -1, 10}, and after `PopFront` it gives {33, -1, -1, 10}. I keep both comparisons and also hold the returned pointer: a second call must return the same address, and after the pop the address must be one entry further on, at the 33.

This pointer check has a limit. An implementation that recomputed the same number of values into the same storage would return the same address and pass. It does catch a pop that compacts or rebuilds the array from the front, which is the costly mistake on long paths. Proving that no recomputation happens would need a counter inside the class, and I do not want to touch production code for that.

Readers that keep results for a path can rely on its revision, so that deserves a test of its own. `Reserve` and `FlatPlaces` must leave the revision alone, otherwise such readers would redo their work for nothing. `PushBack`, `SetPoint`, `PopFront`, `SetLast` and `Append` must each give a new one, otherwise they would use stale results. Two separate paths with an equal single point must still differ in revision. The steps compare each revision with the one before and assume nothing about the actual numbers.

None of this measures time. Timings would make the tests depend on the machine, while expansions, cells, searches and revisions are exact and the same on every run. The existing assertions all stay, including the one that the tick's budget keeps its full value. The comment above it, about two searches that both ran to their limit, now describes something the test makes sure of.

@@ -42,6 +42,17 @@
   }
 
   PathPtr Find(const math::vec3& from, const math::vec3& to) { return grid_.FindPath(*unit_, from, to); }
+
+  // The path's points outside the stored grid: the only places whose cells are made on demand.
+  std::size_t CountOutside(const map::Path& path) const {
+    const float half = static_cast<float>(grid_.GetHalfSize());
+    std::size_t count = 0;
+    for (const map::PathPoint& point : path) {
+      const math::vec3& at = point.Position;
+      if (at.x < -half || at.x > half || at.z < -half || at.z > half) ++count;
+    }
+    return count;
+  }
 
   // Declared first so that the simulation exists before grid_ is bound to the global map, and goes
   // last.
@@ -95,6 +106,11 @@
   // From centre -30 to centre 10 is 40 units, or 10 steps of 4. The start cell is left out, so
   // there are 10 points.
   ASSERT_EQ(path->Size(), 10u);
+  // A goal in reach ends the search before its limit.
+  EXPECT_LT(grid_.GetLastExpansions(), GridMap::SearchExpansionLimit);
+  // The start is the grid's corner cell, with neighbours outside the grid. The path stays inside,
+  // so no cell may have been made for the places the search only looked at.
+  EXPECT_EQ(grid_.GetCachedCellCount(), 0u);
   for (std::size_t i = 0; i + 1 < path->Size(); ++i) {
     const map::PathPoint& point = (*path)[i];
     EXPECT_NE(point.Cell, start);
@@ -112,10 +128,22 @@
   EXPECT_FALSE(path->IsComplete());
   EXPECT_EQ(grid_.GetLastExpansions(), GridMap::SearchExpansionLimit);
   EXPECT_GT(path->Back().Position.x, 32.0f);  // well beyond the grid's edge
-  // Each search has its own 350: the next one gets as far.
+  // Cells are made for the path's own places only, not for the others reached or for the goal.
+  EXPECT_EQ(grid_.GetCachedCellCount(), CountOutside(*path));
+  // The same query at once gets as far, though the unit's memo may answer it without a search.
   const PathPtr again = Find(math::vec3(-30.0f, 0.0f, -30.0f), math::vec3(5000.0f, 0.0f, -30.0f));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Size(), path->Size());
+  // After a query for a near goal the far one has to be searched anew. Each search has its own 350,
+  // so it gets as far as the first.
+  ASSERT_TRUE(Find(math::vec3(-30.0f, 0.0f, -30.0f), math::vec3(10.0f, 0.0f, -30.0f)));
+  EXPECT_LT(grid_.GetLastExpansions(), GridMap::SearchExpansionLimit);
+  const PathPtr fresh = Find(math::vec3(-30.0f, 0.0f, -30.0f), math::vec3(5000.0f, 0.0f, -30.0f));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(grid_.GetLastExpansions(), GridMap::SearchExpansionLimit);
+  EXPECT_EQ(fresh->Size(), path->Size());
+  // Paths over the same places share their cells.
+  EXPECT_EQ(grid_.GetCachedCellCount(), CountOutside(*path));
   // Two searches that both ran to their limit leave the tick's budget at its full value.
   EXPECT_EQ(grid_.GetSearchBudget(), GridMap::TickSearchBudget);
 }
@@ -150,9 +178,20 @@
     EXPECT_GT(grid_.GetCachedCellCount(), 0u);
   }
   EXPECT_EQ(grid_.GetCachedCellCount(), 0u);
+  const std::int32_t expansions = grid_.GetLastExpansions();
   for (int i = 0; i < 3; ++i) {
+    // The first round repeats the query at once. The later ones come after another query, so that a
+    // new search has to find the path, with the same number of expansions.
+    if (i > 0) {
+      ASSERT_TRUE(Find(from, math::vec3(10.0f, 0.0f, 20.0f)));
+    }
+    const std::uint64_t searches = grid_.GetSearchCount();
     const PathPtr path = Find(from, to);
     ASSERT_TRUE(path);
+    if (i > 0) {
+      EXPECT_GT(grid_.GetSearchCount(), searches);
+      EXPECT_EQ(grid_.GetLastExpansions(), expansions);
+    }
     std::vector<float> again;
     for (const map::PathPoint& point : *path) {
       again.push_back(point.Position.x);
@@ -198,6 +237,33 @@
   empty.SetLast(math::vec3(5.0f, 0.0f, 5.0f), nullptr);
   EXPECT_EQ(empty.Size(), 1u);
   EXPECT_TRUE(empty.IsComplete());
+}
+
+TEST(PathTest, EachChangeOfThePointsGivesANewRevisionAndReadingKeepsIt) {
+  map::Path path(math::vec3(1.0f, 0.0f, 1.0f), nullptr);
+  const map::Path other(math::vec3(1.0f, 0.0f, 1.0f), nullptr);
+  // Equal points do not give two paths the same revision.
+  EXPECT_NE(path.GetRevision(), other.GetRevision());
+  std::uint64_t last = path.GetRevision();
+  // Whether the revision changed since the call before.
+  const auto changed = [&path, &last] {
+    const bool differs = path.GetRevision() != last;
+    last = path.GetRevision();
+    return differs;
+  };
+  path.Reserve(8);
+  path.FlatPlaces(8, 4);
+  EXPECT_FALSE(changed());
+  path.PushBack(math::vec3(2.0f, 0.0f, 2.0f), nullptr);
+  EXPECT_TRUE(changed());
+  path.SetPoint(0, map::PathPoint{math::vec3(3.0f, 0.0f, 3.0f), nullptr});
+  EXPECT_TRUE(changed());
+  path.PopFront();
+  EXPECT_TRUE(changed());
+  path.SetLast(math::vec3(4.0f, 0.0f, 4.0f), nullptr);
+  EXPECT_TRUE(changed());
+  path.Append(other);
+  EXPECT_TRUE(changed());
 }
 
 TEST(PathTest, FlatPlacesFollowThePointsThroughEveryChange) {
@@ -223,7 +289,11 @@
   // Asking again with another span must recompute the places: column 1, row 2 is 2 * 8 + 1 = 17
   // before and 2 * 16 + 1 = 33 now, and column 10 fits.
   EXPECT_EQ(places(path, 16), (std::vector<std::int32_t>{0, 33, -1, -1, 10}));
+  // An unchanged path gives the same array again, and a pop only moves on to its next entry.
+  const std::int32_t* const held = path.FlatPlaces(16, 4);
+  EXPECT_EQ(path.FlatPlaces(16, 4), held);
   path.PopFront();
+  EXPECT_EQ(path.FlatPlaces(16, 4), held + 1);
   EXPECT_EQ(places(path, 16), (std::vector<std::int32_t>{33, -1, -1, 10}));
   // Cell (10, 6) is column 2, row 1, so 16 + 2 = 18 replaces the -1 of the missing cell.
   path.SetPoint(1, map::PathPoint{math::vec3(), cell(10, 6)});
